The tests for broken host answers in the generated API check less than they appear to. Most broken answers are only required to throw and to add to a count of printed lines, so a line that names the wrong operation goes unnoticed. The check that a wrong argument kind is not passed to a signal handler sends a text with the same digits the variable already holds, so it cannot fail. No test covers a handler whose own call gets a broken answer. Each of these should be pinned down, with all existing checks kept.

The broken half of AnswersMustHaveTheDeclaredKind queues two lists of four answers each, and below each list stand four EXPECT_THROW statements. The link between an answer and the call that consumes it is only its position in the list. Afterwards the test compares the number of lines on the error stream with 4 and then with 8, and it looks at the text of just two lines, those at index 0 and index 6.

So six of the eight diagnostic lines are counted but never read. If spin.value() reported its failure under the name of another operation, or printed somebody else's answer, the test would still pass, because the count would still be right. The line is the only explanation a developer gets when an operation gives up, so its content deserves a check for every broken answer.

OutParametersAreFilledFromTheAnswersArray has the same gap on a smaller scale. It queues 7, [7] and [7,"yes"], repeats the same getInt call three times, and reads only the line for the first answer. The other two lines could say anything.

The signal test has a different flaw. After the handlers have run, it sends the payload [22,"ConnectValueChanged","17"] and then expects value to be 17. That check passes only if value is 17 before the payload arrives, so the text carries exactly the number that is already stored. If the text were wrongly converted and handed to the handler, value would be assigned 17 and the check would pass just the same.

With "18" in the payload, the two outcomes separate. A refused argument leaves value at 17, while a converted one makes it 18 and the check fails. I also compare the result of runCallback with empty text there. The contract of runCallback gives empty text for a refused request, because a waiting host must always be answered, and the present statement throws that result away. I do not pin the refusal line itself, since its wording about what was wrong is not something this test states today.

For the broken answers I want each answer, its call and the start of its line side by side. A small row type in the fixture, BrokenAnswer, holds these three, and expectAbandoned walks through the rows. For each row it queues the one answer, requires OperationAbandoned, requires exactly one additional line, and compares the start of that line. Because one answer is queued immediately before one call, positions in a long list no longer matter.

I could instead keep the lists and add an EXPECT_EQ for each index. That would be shorter at first, but every check would depend on an index counted across two separate lists, and inserting a case would shift all the later ones. The first test of this fixture's class probably gains from its table for the same reason, so a table is also in keeping with the file.

I compare only the start of the line because the documented form is the operation, the answer as JSON, and then what was expected. The first two follow from the call and the queued text. The wording after "expected" is known from the existing checks for an array of 2 numbers and for an object of class widgets.QWidget, but I have no such basis for a text or a plain number, and guessing it would make the test brittle. The whole-line comparisons that exist today therefore stay, next to the table, as the strict checks of the wording.

Take the answer "x" for spin.value(). Under the present lines the call must throw and the total must come to 8, and that is all. Under the new lines the call must throw, the error stream must grow by one, and that line must begin with uihost answered "Value" with "x", expected. A line that named "Text" there passes today and fails afterwards.

One more broken plain value belongs in the table. Today [30] shows that too few numbers are refused for a size, but nothing in the broken answers shows that too many are. The line says that an array of 2 numbers is expected, so [1,2,3] has to be refused as well. With that row there are nine broken answers in the test. The total becomes 9, and the refused parent, whose line is compared whole, moves to index 7. Keeping the total is still useful, because it also shows that the good answers before the table print nothing.

For the out parameters I pin less in the two lines that are unread so far. The answer [7,"yes"] is wrong only in its second element, and the line may describe either that element or the whole array; which one it is still has to be checked. So all three rows share a start that ends after "with", which fixes the operation name, and the existing whole-line comparison continues to cover the answer 7. The call is the same in all three rows, so I name it once as a lambda.

The last gap is a handler that itself asks the host for something. The documentation of OperationAbandoned says that the wrappers of the Connect operations swallow it, so that a handler is abandoned but its callback is still answered. That is a promise of the signal handlers in this API, and it matters in practice, because a handler that reads a widget's text is the ordinary case. It needs a test of its own, because here the throw must not reach the caller, which is the opposite of what expectAbandoned requires.

In that test a valueChanged handler counts its start and then assigns edit.text() to a variable that begins as "unread". The first callback meets the answer 5. The handler must have started once, the variable must still be "unread", runCallback must give empty text, and the error stream must hold a single line that starts with uihost answered "Text" with 5. If the exception were not swallowed by the wrapper, runCallback would print a second line of its own about a failed callback, and the count would reveal it. The second callback meets "typed", and then the handler must have started twice and the variable must hold that text, which shows that the connection survives. I use the handles 23 and 24, so that this test does not share the handle 22 with the signal test before it.

Two comments need attention along the way. The one above the fixture says that each list of answers has to match the calls that follow it, so it should say where broken answers go instead. The one above AnswersMustHaveTheDeclaredKind speaks of counts that add up over the whole test, and it should also mention what each line has to say. No new include is needed, since std::function, std::string and std::vector are already in use here.

@@ -40,9 +40,28 @@
 using test::FakeHostLink;
 
 // The tests queue the host's answers themselves, and the calls take them in order, so each list of
-// answers has to match the calls that follow it.
+// answers has to match the calls that follow it. Broken answers to a test's own calls go through
+// expectAbandoned, which pairs each one with its call.
 class GeneratedApi : public ::testing::Test {
  protected:
+  // An answer that breaks the rule of the call it is given to.
+  struct BrokenAnswer {
+    std::string answer;
+    std::function<void()> call;
+    std::string start;  // what the printed line has to begin with
+  };
+  // Gives each call its broken answer. The call must throw and print exactly one line.
+  void expectAbandoned(const std::vector<BrokenAnswer>& rows) {
+    for (const BrokenAnswer& row : rows) {
+      SCOPED_TRACE(row.answer);
+      const std::size_t before = console_.err().size();
+      host_.queueAnswers({row.answer});
+      EXPECT_THROW(row.call(), OperationAbandoned);
+      const auto printed = console_.err();
+      ASSERT_EQ(printed.size(), before + 1);
+      EXPECT_EQ(printed.back().substr(0, row.start.size()), row.start);
+    }
+  }
   // Only requests to the single-call endpoint are listed here.
   std::vector<std::string> bodies() const { return host_.bodiesTo("/syncCallIntoLocal"); }
   FakeHostLink host_;
@@ -130,7 +149,8 @@
 }
 
 // Goes through good answers first and then broken ones. Every broken answer must throw and leave
-// one line on the error stream, and the counts of lines below add up over the whole test.
+// one line on the error stream, which names the operation and repeats the answer. The count of
+// lines at the end is that of the whole test, so it also shows that good answers print nothing.
 TEST_F(GeneratedApi, AnswersMustHaveTheDeclaredKind) {
   const QLineEdit edit(makeProxy<qt::QLineEdit>(5).object());
   const QSpinBox spin(makeProxy<qt::QSpinBox>(6).object());
@@ -158,28 +178,30 @@
   EXPECT_EQ(edit.sizeHint(), QSize(30, 40));
   EXPECT_EQ(edit.geometry(), QRect(1, 2, 30, 40));
   EXPECT_EQ(scene.sceneRect(), QRectF(0.5, 0, 10.25, 20));
-  // In order: too few numbers, an object where an array is due, a text among the numbers, and
-  // null. Unlike an object result, a plain value cannot be null.
-  host_.queueAnswers({"[30]", R"({"___className":"core.QSize","___pointer":3})", R"([1,"2",3,4])", "null"});
-  EXPECT_THROW(edit.sizeHint(), OperationAbandoned);
-  EXPECT_THROW(edit.sizeHint(), OperationAbandoned);
-  EXPECT_THROW(edit.geometry(), OperationAbandoned);
-  EXPECT_THROW(scene.sceneRect(), OperationAbandoned);
-  EXPECT_EQ(console_.err().size(), 4u);
-  EXPECT_EQ(console_.err()[0], R"(uihost answered "SizeHint" with [30], expected an array of 2 numbers)");
 
   // Broken answers: one line each, and the operation gives up.
-  host_.queueAnswers({"5", R"("x")", R"({"___className":"core.QObject","___pointer":3})", "true"});
-  EXPECT_THROW(edit.text(), OperationAbandoned);
-  EXPECT_THROW(spin.value(), OperationAbandoned);
-  EXPECT_THROW(edit.parentWidget(), OperationAbandoned);  // a base class is not a QWidget
-  // The answer here is true: a boolean does not pass for a number.
-  EXPECT_THROW(combo.count(), OperationAbandoned);
+  expectAbandoned({
+      // Plain values: too few numbers, too many, an object where an array is due, a text among the
+      // numbers, and null. Unlike an object result, a plain value cannot be null.
+      {"[30]", [&] { edit.sizeHint(); }, R"(uihost answered "SizeHint" with [30], expected )"},
+      {"[1,2,3]", [&] { edit.sizeHint(); }, R"(uihost answered "SizeHint" with [1,2,3], expected )"},
+      {R"({"___className":"core.QSize","___pointer":3})", [&] { edit.sizeHint(); },
+       R"(uihost answered "SizeHint" with {"___className":"core.QSize","___pointer":3}, expected )"},
+      {R"([1,"2",3,4])", [&] { edit.geometry(); }, R"(uihost answered "Geometry" with [1,"2",3,4], expected )"},
+      {"null", [&] { scene.sceneRect(); }, R"(uihost answered "SceneRect" with null, expected )"},
+      // A number for a text, a text for a number, and a base class, which is not a QWidget.
+      {"5", [&] { edit.text(); }, R"(uihost answered "Text" with 5, expected )"},
+      {R"("x")", [&] { spin.value(); }, R"(uihost answered "Value" with "x", expected )"},
+      {R"({"___className":"core.QObject","___pointer":3})", [&] { edit.parentWidget(); },
+       R"(uihost answered "ParentWidget" with {"___className":"core.QObject","___pointer":3}, expected )"},
+      // A boolean does not pass for a number.
+      {"true", [&] { combo.count(); }, R"(uihost answered "Count" with true, expected )"},
+  });
+  // Two of the lines are compared whole: the first row's and, at index 7, the refused parent's.
   const auto lines = console_.err();
-  // Four lines from the broken plain values and four from the group just above. Index 6 is
-  // therefore the third of the second group, the refused parent.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[6], R"(uihost answered "ParentWidget" with {"___className":"core.QObject","___pointer":3}, )"
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], R"(uihost answered "SizeHint" with [30], expected an array of 2 numbers)");
+  EXPECT_EQ(lines[7], R"(uihost answered "ParentWidget" with {"___className":"core.QObject","___pointer":3}, )"
                       R"(expected an object of class "widgets.QWidget")");
 }
 
@@ -224,12 +246,11 @@
   EXPECT_TRUE(console_.err().empty());
 
   // An answer of another form: one line, and the operation gives up.
-  host_.queueAnswers({"7", "[7]", R"([7,"yes"])"});
   // The three answers fail in different ways: 7 is no array, [7] lacks the element for ok, and in
-  // [7,"yes"] that element is a text instead of a boolean.
-  EXPECT_THROW(QInputDialog::getInt(&parent, "T", "L", 1, 0, 10, 1, &ok), OperationAbandoned);
-  EXPECT_THROW(QInputDialog::getInt(&parent, "T", "L", 1, 0, 10, 1, &ok), OperationAbandoned);
-  EXPECT_THROW(QInputDialog::getInt(&parent, "T", "L", 1, 0, 10, 1, &ok), OperationAbandoned);
+  // [7,"yes"] that element is a text instead of a boolean. Each line has to name the operation.
+  const auto getInt = [&] { QInputDialog::getInt(&parent, "T", "L", 1, 0, 10, 1, &ok); };
+  const std::string start = R"(uihost answered "widgets.QInputDialog_GetInt" with )";
+  expectAbandoned({{"7", getInt, start}, {"[7]", getInt, start}, {R"([7,"yes"])", getInt, start}});
   const auto lines = console_.err();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], R"(uihost answered "widgets.QInputDialog_GetInt" with 7, )"
@@ -263,9 +284,37 @@
   // A signal without arguments has a payload of just the handle and the key.
   EXPECT_EQ(runCallback(R"([22,"ConnectEditingFinished"])"), "");
   EXPECT_EQ(returns, 1);
-  // A kind the signal does not have is not passed on.
-  runCallback(R"([22,"ConnectValueChanged","17"])");
+  // A kind the signal does not have is not passed on, and the host still gets its empty result. The
+  // text differs from the value held, so a converted argument would show.
+  EXPECT_EQ(runCallback(R"([22,"ConnectValueChanged","18"])"), "");
   EXPECT_EQ(value, 17);
+}
+
+// A handler may itself need an answer from the host. When that answer is broken, the handler stops
+// there, but its callback is answered all the same and the connection stays.
+TEST_F(GeneratedApi, ABrokenAnswerInsideASignalHandlerStopsOnlyThatRun) {
+  const QLineEdit edit(makeProxy<qt::QLineEdit>(23).object());
+  const QSpinBox spin(makeProxy<qt::QSpinBox>(24).object());
+  int started = 0;
+  std::string text = "unread";
+  // The null is for the connect message. The other two answer the handler's reads of the text.
+  host_.queueAnswers({"null", "5", R"("typed")"});
+  spin.connectValueChanged([&](std::int64_t) {
+    ++started;
+    text = edit.text();
+  });
+
+  EXPECT_EQ(runCallback(R"([24,"ConnectValueChanged",1])"), "");
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(text, "unread");
+  EXPECT_EQ(runCallback(R"([24,"ConnectValueChanged",2])"), "");
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(text, "typed");
+  // Only the broken answer is reported: the abandoned handler does not count as a failed callback.
+  const auto lines = console_.err();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string start = R"(uihost answered "Text" with 5, expected )";
+  EXPECT_EQ(lines[0].substr(0, start.size()), start);
 }
 
 }  // namespace
